The start tests leave parts of the run lock's behaviour unpinned. A holder that has not named itself is tried against one leftover token, and the bracketed reason in the log could still name the wrong process. The tests should cover leftovers that are no token and check that reason. They should also show that a refused start leaves the holder's token alone, that a collector runs again once a folder in the lock's place is gone, and that a link there is neither followed nor changed. The day's log should be read the same way throughout.

These cases protect one promise: a collector that cannot have the run lock ends with 1, stays away from the controller, and says why in the day's log. The present lines check that promise at its centre, but they stop short in several places where the lock header says more than the tests do. I want to close those gaps with what the lock already promises, without asking anything new of the program.

The first gap is the holder that has not named itself. The present block writes the test process's id followed by ":1" into the lock file, takes the lock without writing a token, and looks for " - Another end-of-day collector is running (" in the log. The token is stale because its start time does not match, so the process must not be named from it. The check stops at the opening bracket, however, and the reason given by the lock stands after that bracket.

Take a test process with id 4242. The file holds "4242:1", and suppose the refusal read " - Another end-of-day collector is running (process 4242 holds it". The present check finds its text and passes, although the log names a process on the strength of a token it did not write. With the new check, a search for "process 4242" finds a match and the case fails. The header says a holder that cannot be named is described as a program that cannot be named, so the correct log contains no such text.

That block also tries only one kind of leftover. The header gives two reasons why a holder cannot be named: no token that reads, or a token whose process has ended. I therefore run the block over four contents: the stale token, "0", the words "no token", and an empty file. The comment on InstanceToken says that "0" or anything unreadable means none, so all four must lead to the same refusal. Each content gets a fresh EodInstall, so that neither the log nor the lock file of one round reaches the next, and a SCOPED_TRACE tells which content failed.

The second gap concerns the holder that has named itself. The present lines check the exit code, lastResult and lastRun after the refusal, but not the lock file. A refused start that wrote its own token there would show only indirectly, in the reason that the log is matched against, and the next refusal would then name no process at all. I ask RunLock::Holder after the run and expect InstanceToken::Self(), because the test process is the holder and should have written its token before the collector starts. This goes through the public interface, which is better than comparing the raw text of the file, since the test then does not depend on how the token is laid out.

The third gap is what happens after a folder has stood in the lock's place. The present case ends once it has seen that the controller is not tried. It does not show that the refusal is temporary. I remove the folder, clear the outbox and start again with kNoPort, whose port path does not exist. That start should get past the lock and end with 4, which is probably the code for a port that cannot be opened. So the case gives 1 while the folder stands and 4 once it has gone. Clearing the outbox matters, because the first start left its log there, and CYRQeodApp may repeat only the upload when something is waiting.

I keep that second start to a plain " /x". A backup run is subject to the 22-hour rule, and whether the refused start recorded a last run in the folder case still has to be checked. That question does not belong in a case about the lock. Asserting that fs::remove returns true also shows that the refused collector left the folder where it was.

The header names a link beside a folder as something that is never followed, and a link deserves a case of its own here. If the collector opened the link and locked its target, the run would go on under a lock on some unrelated file. The new case puts a link to a small text file in the lock's place and expects 1, lastResult "1", a log line that names the lock file, and no mention of the port. It also expects the link to be still there and its target to read as it was written, because a holder writes its token into whatever it locked.

For the link I match the log only up to the path of the lock file. The folder case shows the words " is a folder" after the path, but the matching words for a link are not something I can confirm, so I do not guess them. The exit code, the start of the line and the untouched target are enough to pin the behaviour.

All these cases need the day's log, and the present lines gather it with three separate loops. Two use FindFiles with "R1234567_YRQLog_*.raw", while the folder case walks the directory and accepts any name that begins with "R1234567_YRQLog_". I put the reading in one helper that uses the FindFiles pattern. For the folder case this is slightly narrower, since the expected line must now stand in a ".raw" file, which is what the other case already requires. When the outbox is missing, the helper gives an empty text, so the search for the refusal fails as an ordinary check instead of throwing.

I considered starting two real collectors side by side. The result would depend on how long the first one lives, and with no port it may well end before the second looks. Holding the lock in the test process gives the same contention without a race, so I stay with that approach. The existing expectations remain, and the comment at the head now also mentions a lock that cannot be taken at all, since that is a good part of what these cases check.

@@ -1,5 +1,6 @@
 // The collector's "already running" check against a second collector
-// started moments after the first.
+// started moments after the first, and against a run lock that cannot be
+// taken at all.
 #include "EodInstall.h"
 
 #include "endofday/CYRQeodApp.h"
@@ -14,6 +15,15 @@
 using test::EodInstall;
 
 const std::map<std::string, std::string> kNoPort{{"PALLIX_COM1", "/nonexistent/com1"}};
+
+// The day's log as it waits in the outbox for the server.
+std::string DayLog(const EodInstall& inst)
+{
+    std::string log;
+    for (const std::string& name : FindFiles(inst.Inbox(), "R1234567_YRQLog_*.raw"))
+        log += EodInstall::Read(inst.Inbox() / name);
+    return log;
+}
 
 TEST(EodStart, ACollectorThatHasNotWrittenItsHandleYetKeepsASecondOut)
 {
@@ -55,9 +65,9 @@
         EXPECT_EQ(inst.Run(args, kNoPort), 1);
         EXPECT_EQ(inst.Yrq().ReadString("BackupLog", "lastResult"), "1");
         EXPECT_EQ(inst.Yrq().ReadString("BackupLog", "lastRun"), "2024-03-12 23:30:00");
-        std::string log;
-        for (const std::string& name : FindFiles(inst.Inbox(), "R1234567_YRQLog_*.raw"))
-            log += EodInstall::Read(inst.Inbox() / name);
+        // The refused start leaves the holder's token in the lock file.
+        EXPECT_EQ(RunLock::Holder(RunLockName(inst.Folder())), InstanceToken::Self());
+        const std::string log = DayLog(inst);
         const std::string kind = args == " /x" ? "end-of-day" : "backup";
         // The reason as the lock gives it.
         const std::string why = RunLock::Take(RunLockName(inst.Folder())).Why();
@@ -67,17 +77,20 @@
             << log;
         EXPECT_EQ(log.find("COM Port"), std::string::npos) << "the controller is not tried:\n" << log;
     }
-    // A holder that has not named itself (yet) is not named after the
-    // token an earlier collector left in the lock file.
-    EodInstall inst;
-    std::ofstream(RunLockName(inst.Folder())) << std::to_string(::getpid()) << ":1";
-    RunLock running = RunLock::Take(RunLockName(inst.Folder()));
-    ASSERT_TRUE(running.Held());
-    EXPECT_EQ(inst.Run(" /x", kNoPort), 1);
-    std::string log;
-    for (const std::string& name : FindFiles(inst.Inbox(), "R1234567_YRQLog_*.raw"))
-        log += EodInstall::Read(inst.Inbox() / name);
-    EXPECT_NE(log.find(" - Another end-of-day collector is running ("), std::string::npos) << log;
+    // A holder that has not named itself (yet) is not named after what was
+    // left in the lock file, be it an earlier collector's token or none.
+    const std::string pid = std::to_string(::getpid());
+    for (const std::string& left : {pid + ":1", std::string("0"), std::string("no token"), std::string()}) {
+        SCOPED_TRACE("left in the lock file: '" + left + "'");
+        EodInstall inst;
+        std::ofstream(RunLockName(inst.Folder())) << left;
+        RunLock running = RunLock::Take(RunLockName(inst.Folder()));
+        ASSERT_TRUE(running.Held());
+        EXPECT_EQ(inst.Run(" /x", kNoPort), 1);
+        const std::string log = DayLog(inst);
+        EXPECT_NE(log.find(" - Another end-of-day collector is running ("), std::string::npos) << log;
+        EXPECT_EQ(log.find("process " + pid), std::string::npos) << "nor does the reason name it:\n" << log;
+    }
 }
 
 TEST(EodStart, ARunLockThatCannotBeTakenKeepsTheCollectorFromTheControllerAndIsLogged)
@@ -88,15 +101,35 @@
     fs::create_directory(RunLockName(inst.Folder()));
     EXPECT_EQ(inst.Run(" /x", kNoPort), 1);
     EXPECT_EQ(inst.Yrq().ReadString("BackupLog", "lastResult"), "1");
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(inst.Inbox()))
-        if (entry.path().filename().string().starts_with("R1234567_YRQLog_"))
-            log += EodInstall::Read(entry.path());
+    const std::string log = DayLog(inst);
     EXPECT_NE(log.find(" - Cannot take the lock of the end-of-day collector, " + RunLockName(inst.Folder()).string() +
                        " is a folder"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("COM Port"), std::string::npos) << "the controller is not tried:\n" << log;
+    // With the folder (and the log that waits) gone, the next start runs.
+    ASSERT_TRUE(fs::remove(RunLockName(inst.Folder())));
+    fs::remove_all(inst.Inbox());
+    EXPECT_EQ(inst.Run(" /x", kNoPort), 4);
+}
+
+TEST(EodStart, ALinkInPlaceOfTheRunLockIsNotFollowed)
+{
+    // A lock on the link's target would not be the run lock: the run does
+    // not start, and the link and its target stay as they were.
+    EodInstall inst;
+    const fs::path lock = RunLockName(inst.Folder());
+    const fs::path target = inst.Root() / "elsewhere.txt";
+    std::ofstream(target) << "elsewhere\n";
+    fs::create_symlink(target, lock);
+    EXPECT_EQ(inst.Run(" /x", kNoPort), 1);
+    EXPECT_EQ(inst.Yrq().ReadString("BackupLog", "lastResult"), "1");
+    const std::string log = DayLog(inst);
+    EXPECT_NE(log.find(" - Cannot take the lock of the end-of-day collector, " + lock.string()), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("COM Port"), std::string::npos) << "the controller is not tried:\n" << log;
+    EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(EodInstall::Read(target), "elsewhere\n");
 }
 
 }  // namespace
